The fake kernel's handle table is three separate file-level variables: a mutex, a map and a counter. Only a comment ties them together, so every function that touches them must remember to take the lock, and `CloseHandle`, in another namespace, locks the mutex and erases from the map itself. Make the handle table one self-contained unit that owns its locking, its handle values and its entries, so that no other code in the file can reach them directly. Handle values, return values, last errors and the open-handle count must stay exactly as they are, because the leak checks rely on them.

The fake kernel keeps its handles in `table`, a map from handle value to `HandleEntry`, with `next_handle` as the source of new values and `table_mutex` as the lock for both. These are three independent variables in an anonymous namespace. What makes them one thing is a comment saying that the mutex guards the other two and that `CloseHandle` takes it too. Nothing in the language expresses that relation, so the rule holds only as long as each function follows it.

Four functions have to follow it today. `OpenHandleCount`, `OpenHandle` and `FindHandle` each start with a `std::lock_guard` on `table_mutex`, and so does `CloseHandle`. The first three sit in `zel::fake`, next to the state. `CloseHandle` belongs to `zel::os`, so it reaches back through `fake::table_mutex` and `fake::table`, and it repeats the cast from `HANDLE` to `std::uintptr_t` that `FindHandle` also makes. It therefore knows the key type of the map and the meaning of the result of `erase`.

No present result is wrong: every one of those functions does take the lock. The weakness is that a fifth function which forgets it compiles cleanly and works in a single-threaded test. The fake system is meant to be shared by the threads of a test, so such a mistake would show up as an occasional wrong handle count. That is the worst kind of failure for a test support library, because the suspicion falls on the library under test first.

I want the compiler to enforce the rule, so the state becomes the private part of a class, `HandleTable`, in the same anonymous namespace, with a single instance called `handle_table`. Its public members are the four operations that exist already: `Count`, `Add`, `Find` and `Remove`. Each one locks `mutex_` at the start of its body. Code outside the class cannot name the map or the counter, so it cannot use them without the lock.

A smaller step would be to move only the erase into a helper in `zel::fake` and let `CloseHandle` call that. It would remove the reach across namespaces, but the three variables would stay open to the rest of the file and the comment would still carry the locking rule. Grouping them in a plain struct has the same drawback, because its fields would still be public. A class costs a few more lines and settles both points.

I also consider putting the class in `handle_table.h` and decide against it. That header declares `OpenHandle` and `FindHandle` as free functions, and `PlatformCall` offers its own `Open` and `Find` on top of the same notions. The free functions are therefore a working interface, and nobody outside needs to see how entries are stored. They keep their names and signatures and become one-line forwards, as does `OpenHandleCount`, so code that includes the headers compiles as before.

The values that handles take have to stay the same. Today `next_handle` starts at 0x100 and grows by 4, so the first three opens answer 0x100, 0x104 and 0x108. In the class the start is `kFirstValue` and the increment is `kValueStep`, with the same two numbers, and `Add` reads the counter before it advances it. The first three opens therefore answer the same three values. The remark that handle values are multiples of four, as on Windows, moves to the step constant.

Closing is where the structure changes most, so I follow one handle through it. Suppose 0x100 is the only open handle. Under the present code the first `CloseHandle` erases one entry and returns 1; a second call erases none, sets the last error to `code::kInvalidHandle` and returns 0. Under the new code `Remove` answers true the first time, which gives 1. It answers false the second time, which gives the same last error and the same 0.

One detail does differ in that path. The present `CloseHandle` writes `last_error` while it still holds `table_mutex`, whereas the new one writes it after `Remove` has released the lock. This is harmless, because `last_error` is `thread_local`: only the calling thread reads or writes its own copy, and the table lock never protected it. Leaving the last error out of `HandleTable` is deliberate, since it is a matter of the Win32 call and not of the table.

Looking up a handle keeps its two conditions. `Find` answers null when the value is not in the map and also when the entry has another kind, so a thread handle offered as a process handle is still treated as not found. With a thread entry at 0x104, `FindHandle` for `HandleKind::Process` answers null before and after, and for `HandleKind::Thread` it answers the entry. The pointer still refers to a node inside a `std::map`, so it remains valid until that handle is closed, as the comment on `FindHandle` promises.

`Count` and `Find` do not modify the table, so I make them const, and that requires `mutex_` to be mutable. The cast from a handle to its key was written out twice, in `FindHandle` and in `CloseHandle`; it moves to a private `ValueOf` that `Find` and `Remove` share. The cast in the other direction happens only in `Add`. From then on the key type is a private matter of the class.

Initialization deserves a look, because these are objects with static storage duration. The map already sits at namespace scope, and `handle_table` takes its place ahead of `last_error`, `installed` and `empty_system` in the same translation unit. It is therefore still constructed before `empty_system`, as the map is now. The class needs no constructor of its own, since default member initialization covers the counter, and the mutex member already makes it impossible to copy the table by accident.

Some comments must follow the code. The description of `CloseHandle` talks about `erase` answering 0, which would no longer match its body, so it has to speak of `Remove` answering false. The notes on the lifetime of an entry and on values that only grow belong next to the private members they describe. I also include `<cstddef>` and `<cstdint>` directly, because the class spells out `std::size_t` and `std::uintptr_t` and should not depend on other headers for them.

For tests, the behaviour to pin down is what callers can observe already. Opening a handle raises `OpenHandleCount` by one and closing it brings the count back; a second close returns 0 with `code::kInvalidHandle`; a lookup with the wrong kind answers null and leaves the handle open. A test that opens and closes handles from several threads and then compares the count with its starting value would cover the locking. I expect existing tests to need no change, since no signature or result differs.

@@ -1,4 +1,6 @@
 // Handles, last-error values and the installed system of the fake Windows.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -10,15 +12,62 @@
 namespace zel::fake {
 namespace {
 
-// table_mutex guards both table and next_handle; CloseHandle takes it too, so opening, finding and
-// closing a handle never interleave.
-std::mutex table_mutex;
-// Keyed by handle value; an entry lives from OpenHandle until the CloseHandle that erases it, so
-// table.size() is exactly the number of handles still open.
-std::map<std::uintptr_t, HandleEntry> table;
-// Values only grow, so OpenHandle does not hand out a closed handle's value again unless the
-// counter wraps.
-std::uintptr_t next_handle = 0x100;
+// The open handles of the fake kernel. Each public member holds mutex_ for the whole of its body,
+// and no code outside the class can name the map or the counter, so opening, finding and closing a
+// handle never interleave.
+class HandleTable {
+ public:
+  // Exactly the number of handles still open.
+  std::size_t Count() const {
+    const std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+
+  // Stores a copy of `entry` under the next value and answers that value as a handle.
+  os::HANDLE Add(const HandleEntry& entry) {
+    const std::lock_guard lock(mutex_);
+    const std::uintptr_t value = next_value_;
+    next_value_ += kValueStep;
+    entries_.emplace(value, entry);
+    return reinterpret_cast<os::HANDLE>(value);
+  }
+
+  // Null for a value that is not open, and for one whose entry is of another kind.
+  const HandleEntry* Find(os::HANDLE handle, HandleKind kind) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = entries_.find(ValueOf(handle));
+    if (it == entries_.end() || it->second.kind != kind) return nullptr;
+    return &it->second;
+  }
+
+  // Whether the handle was open; if not, the table is left as it was.
+  bool Remove(os::HANDLE handle) {
+    const std::lock_guard lock(mutex_);
+    return entries_.erase(ValueOf(handle)) != 0;
+  }
+
+ private:
+  static constexpr std::uintptr_t kFirstValue = 0x100;
+  // Handle values are multiples of four, as on Windows.
+  static constexpr std::uintptr_t kValueStep = 4;
+
+  // The key under which the map holds a handle's entry.
+  static std::uintptr_t ValueOf(os::HANDLE handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+  }
+
+  // Guards the two members below; mutable, so that the const members can take it.
+  mutable std::mutex mutex_;
+  // Keyed by handle value; an entry lives from the Add that stores it until the Remove that erases
+  // it.
+  std::map<std::uintptr_t, HandleEntry> entries_;
+  // Values only grow, so Add does not hand out a closed handle's value again unless the counter
+  // wraps.
+  std::uintptr_t next_value_ = kFirstValue;
+};
+
+// The one table behind OpenHandle, FindHandle, OpenHandleCount and CloseHandle.
+HandleTable handle_table;
 // Per thread, as on Windows: a call on one thread cannot overwrite the last error another thread
 // is about to read.
 thread_local os::DWORD last_error = 0;
@@ -44,27 +93,19 @@
 // Comparing this count before and after a call shows whether the call closed every handle it
 // opened.
 std::size_t OpenHandleCount() {
-  std::lock_guard lock(table_mutex);
-  return table.size();
+  return handle_table.Count();
 }
 
 // The first three opens answer 0x100, 0x104 and 0x108; the entry is stored as a copy.
 os::HANDLE OpenHandle(const HandleEntry& entry) {
-  std::lock_guard lock(table_mutex);
-  const std::uintptr_t value = next_handle;
-  next_handle += 4;  // handle values are multiples of four, as on Windows
-  table.emplace(value, entry);
-  return reinterpret_cast<os::HANDLE>(value);
+  return handle_table.Add(entry);
 }
 
 // A handle of another kind counts as not found, so a thread handle given where a process handle is
 // wanted fails like a closed one. The pointer stays valid until that handle is closed, since
 // std::map does not move its nodes.
 const HandleEntry* FindHandle(os::HANDLE handle, HandleKind kind) {
-  std::lock_guard lock(table_mutex);
-  auto it = table.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.end() || it->second.kind != kind) return nullptr;
-  return &it->second;
+  return handle_table.Find(handle, kind);
 }
 
 }  // namespace zel::fake
@@ -74,11 +115,10 @@
 DWORD GetLastError() { return fake::last_error; }
 void SetLastError(DWORD code) { fake::last_error = code; }
 
-// erase answers 0 for a value that is not open, including one already closed, and only then is the
-// last error set.
+// Remove answers false for a value that is not open, including one already closed, and only then is
+// the last error set.
 BOOL CloseHandle(HANDLE handle) {
-  std::lock_guard lock(fake::table_mutex);
-  if (fake::table.erase(reinterpret_cast<std::uintptr_t>(handle)) == 0) {
+  if (!fake::handle_table.Remove(handle)) {
     fake::last_error = code::kInvalidHandle;
     return 0;
   }
